The analog output entry dialog shows the allowed range above the value box but says nothing about what the operator types. A value outside the range is accepted on OK without a word, and text without a number is only refused after OK is pressed. While the operator types, the dialog should show below the box which value OK would set, that the text holds no number, or that the value lies below or above the range shown. This only informs: OK and Cancel behave as they do today, and out-of-range values can still be entered.

The entry dialog receives its range as one finished string, puts it into lblRange and never looks at it again. When OK is pressed, btnOk_Click passes the text of txtNewValue to points::AcceptAnalogEntry. If that returns nullopt, the operator gets t::kEntryConversionFailed and the dialog stays open. Otherwise the accepted text goes into value_ and the dialog closes. No step compares the number with the range that the dialog itself displays.

That matters because the result goes to real hardware: a click on an analog output point asks for a value through this dialog and then writes the number that was accepted. A slipped decimal point therefore travels from the box to the output without any sign that it was unusual. The second gap is smaller. AcceptAnalogEntry returns the decimal text of the number it understood, which need not be the characters that were typed, and the operator does not see that text before the dialog is gone.

I want the dialog to answer both questions while there is still time to correct the text. A label directly under the value box, refreshed on every change of the text, can say which value OK would set, that there is no number in the text, or that the value is below or above the range. It sits next to the thing it comments on and costs the operator no extra click.

The obvious alternative is to refuse out-of-range values in btnOk_Click, or to ask for confirmation through ui_. I decide against both. The dialog accepts such values today, and some operators probably drive an output slightly past its nominal scale on purpose. A question would also change what every caller and every scripted Prompter experiences. Information that never blocks gives most of the benefit and leaves the result of the dialog alone.

Disabling btnOk while the text is unusable is tempting too, but it would take away the existing message: a click on a disabled button does nothing, so t::kEntryConversionFailed would never appear. The button stays enabled, and btnOk_Click keeps its logic. The label calls the same points::AcceptAnalogEntry that OK calls, so what it announces is what value_ receives for the same text. I want a comment at the OK check that records this link, because a later change to one of the two calls alone would make the label misleading.

The limits have to come from the range string, since the constructor gets nothing else and its signature should stay as it is for callers. The documented form is a design text, a line break and then the two ends joined by " to ". I take what follows the last line break, split it at " to " and require exactly two parts that convert to finite numbers. Anything else yields no range. The label then still shows the value but makes no claim about limits.

Several odd ranges need a decision. Scale texts come from the device, and one that could not be converted may be kept as it was read, so an end may be empty or not a number; both cases count as no range. A scale can also run downwards, for example from 20 to 4, so the two ends are ordered before they are used. If both ends are equal, as with 0 to 0, the point is most likely not scaled, and warning about nearly every number would be noise, so I treat that as no range as well.

The comparison is done in float, not double. The value ends up as a single in the device, and the scale ends start out as singles, so converting all three texts with toFloat puts them on the same footing. With double, a value typed exactly at a limit could land on the wrong side merely because the two texts carry different numbers of digits. Values equal to either limit count as inside the range.

Take the range line "4 to 20" and the typed text "25". Today the dialog shows nothing new while 25 is typed, and OK closes it with that value. With the label, "Value to set: 25 (above the range)" appears as soon as the second digit is in, and OK still closes with the same value. For the text "abc", the operator currently learns of the problem only from the message after OK. With the label, "No number in this text." is already there, and pressing OK still brings the same message.

An empty box gets an empty label, because complaining before the operator has typed anything would be unhelpful. I listen to QLineEdit::textChanged instead of textEdited, so that text put into the box by code is commented on as well. The lambda captures the parsed range by value, and the label is the context object of the connection, so nothing dangles when the dialog is destroyed. The range string is parsed once, in the constructor, since it is fixed for the life of the dialog.

The label can stay a local variable in the constructor with an object name, lblNote, like the other widgets have. Nothing else in the class needs it, so the class declaration does not change, and a test can find it with findChild. The two helpers and the wordings go into an unnamed namespace in this file. The other words of the dialog come from points::text, which exists so that the desktop program and the command-line tool say the same thing, but these wordings belong to a live label that the tool probably has no use for.

A test should set the text of txtNewValue and read lblNote for a value inside the range, at each limit, below it and above it, for text without a number, and for an empty box. It should repeat the out-of-range case with the ends swapped and check that a range with an unreadable end gives a plain value. It should also press OK with an out-of-range number and confirm that the dialog is accepted, that Value() holds the number, and that the Prompter recorded no message.

@@ -1,9 +1,11 @@
 /*
  * Holds the two dialogs opened from an analog point. The entry dialog checks the typed text with
  * points::AcceptAnalogEntry. It keeps the accepted text and closes on OK, but on bad input it
- * shows a message and stays open. A caller reads Value() after exec. The gain/offset dialog hands
- * the chosen calibration for its point to points::TriggerCalibration on the engine and then closes
- * as accepted. Cancel in either dialog sends nothing.
+ * shows a message and stays open. While the user types, a note under the box tells which value OK
+ * would keep and whether it lies outside the range; the note never keeps a value from being
+ * accepted. A caller reads Value() after exec. The gain/offset dialog hands the chosen calibration
+ * for its point to points::TriggerCalibration on the engine and then closes as accepted. Cancel in
+ * either dialog sends nothing.
  */
 #include "ui/analog_dialogs.h"
 
@@ -13,7 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "points/point_texts.h"
 #include "points/point_write.h"
@@ -24,6 +32,53 @@
 
 namespace t = points::text;
 
+namespace {
+
+// The words of the note under the entry dialog's value box.
+constexpr char kNoteNoNumber[] = "No number in this text.";
+constexpr char kNoteValue[] = "Value to set: ";
+constexpr char kNoteBelow[] = " (below the range)";
+constexpr char kNoteAbove[] = " (above the range)";
+
+// The ends of an analog output's scale, the smaller one first.
+struct ScaleRange {
+  float low = 0;
+  float high = 0;
+};
+
+// The scale named on the last line of the entry dialog's range label, "<from> to <to>"; nullopt
+// when an end is not a finite number (its read failed) or both ends are the same.
+std::optional<ScaleRange> ReadScaleRange(const QString& range) {
+  const QStringList ends = range.mid(range.lastIndexOf(QLatin1Char('\n')) + 1).split(" to ");
+  if (ends.size() != 2) return std::nullopt;
+  bool fromOk = false;
+  bool toOk = false;
+  const float from = ends[0].toFloat(&fromOk);
+  const float to = ends[1].toFloat(&toOk);
+  if (!fromOk || !toOk || !std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+  if (from == to) return std::nullopt;
+  // A scale may run downwards.
+  return ScaleRange{std::min(from, to), std::max(from, to)};
+}
+
+// What the note says about the typed text; nothing for an empty box.
+QString EntryNote(const QString& typed, const std::optional<ScaleRange>& scale) {
+  if (typed.isEmpty()) return {};
+  const std::optional<std::string> accepted = points::AcceptAnalogEntry(typed.toStdString());
+  if (!accepted) return kNoteNoNumber;
+  const QString value = QString::fromStdString(*accepted);
+  QString note = QString(kNoteValue) + value;
+  // Compared as singles, which is how the value is written.
+  bool ok = false;
+  const float number = value.toFloat(&ok);
+  if (!scale || !ok) return note;
+  if (number < scale->low) note += kNoteBelow;
+  if (number > scale->high) note += kNoteAbove;
+  return note;
+}
+
+}  // namespace
+
 FrmAnalogOutputDataEntry::FrmAnalogOutputDataEntry(Prompter& ui, const QString& range, QWidget* parent)
     : QDialog(parent), ui_(ui) {
   setObjectName("frmAnalogOutputDataEntry");
@@ -33,6 +88,9 @@
   lblRange->setObjectName("lblRange");
   txtNewValue = new QLineEdit(this);
   txtNewValue->setObjectName("txtNewValue");
+  // Only informs about the typed text; OK alone decides whether it is accepted.
+  auto* lblNote = new QLabel(this);
+  lblNote->setObjectName("lblNote");
   btnOk = new QPushButton(t::kEntryOk, this);
   btnOk->setObjectName("btnOk");
   // Enter in the value box presses OK.
@@ -47,14 +105,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblRange);
   layout->addWidget(txtNewValue);
+  layout->addWidget(lblNote);
   layout->addLayout(buttons);
 
   connect(btnOk, &QPushButton::clicked, this, &FrmAnalogOutputDataEntry::btnOk_Click);
   connect(btnCancel, &QPushButton::clicked, this, &FrmAnalogOutputDataEntry::btnCancel_Click);
+  // The range is fixed for the life of the dialog, so it is read once.
+  const std::optional<ScaleRange> scale = ReadScaleRange(range);
+  connect(txtNewValue, &QLineEdit::textChanged, lblNote,
+          [lblNote, scale](const QString& typed) { lblNote->setText(EntryNote(typed, scale)); });
 }
 
 void FrmAnalogOutputDataEntry::btnOk_Click() {
-  // Text without a number is refused here rather than written as 0.
+  // Text without a number is refused here rather than written as 0. EntryNote makes the same check
+  // while the user types, so the note and the accepted value agree.
   std::optional<std::string> accepted = points::AcceptAnalogEntry(txtNewValue->text().toStdString());
   // value_ stays unset and the dialog stays open, so the user can correct the text.
   if (!accepted) {
